The INI store keeps its sections and its keys as ordered lists with separate name indexes. Adding and removing code for each level maintains these by hand, so a slip in one place makes names resolve to the wrong entry. Removing one key or section also upper-cases and re-indexes every name left beside it. In the file-backed store, write, erase and delete each repeat the sequence that keeps memory and file in agreement. State each of these rules once, and let a removal keep the remaining index entries. Results, order, written text and errors must stay as they are.

The store has two levels with the same shape. `TIniSections` holds a vector of sections plus `FIndex`, which maps an upper-cased name to a position in that vector. Each `TSection` holds a vector of keys plus its own `Index`, which does the same for keys. The comment on `TSection` says outright that the vector and the index must change together because the index stores positions. Nothing enforces that, though; it is a convention that each function has to follow.

I count five functions that follow it by hand: `Set` and `DeleteKey` for keys, `FindOrAddSection` and `EraseSection` for sections, and `Clear` for the whole store. `Set` and `FindOrAddSection` both rely on `emplace` storing the current size and on `push_back` coming directly afterwards. The two removal functions both erase from the vector, clear the index and fill it again. A mistake in any of them would not fail loudly. It would leave a position that points at a neighbour, and a read would then return another key's value.

The removal path also does more work than it needs. Suppose a section holds a, b, c and d, so its `Index` is A at 0, B at 1, C at 2 and D at 3. Deleting b today erases position 1, clears the whole map, and then calls `AsciiUpperCase` and `emplace` for a, c and d, ending with A at 0, C at 1 and D at 2. Only two of those positions actually changed, and none of the names did. `EraseSection` does the same with section names.

I want one small template, `TIniNamedList`, that owns the vector and the index together and offers `Find`, `FindOrAdd`, `Erase`, `Empty`, `Clear` and read-only iteration. `TSection::Keys` becomes such a list of `TKey`, and `FSections` becomes such a list of `TSection`. Positions then never leave the template, so the functions of `TIniSections` cannot get them wrong. The requirements on an entry are small: it must be default-constructible and have a `Name` member that stays fixed while the entry is in the list.

In `Erase` I drop the erased name's item from the index, erase the entry from the vector, and lower every stored position greater than the erased one. In the example, B goes, C moves from 2 to 1, D moves from 3 to 2, and A stays at 0, which is exactly the map the rebuild produces. The position has to be copied out of the iterator before the index item is erased. The loop still visits each remaining index item, so a removal stays linear, but it no longer builds upper-cased strings or inserts into the map again.

I considered a `std::list` with iterators in the index, which would avoid shifting altogether. It does not suit this code, because the file-backed store copies a whole `TIniSections` before each change, and the copied iterators would still point into the source list. Positions survive a copy unchanged, so the default copy operations remain correct. I also considered only adding a helper that rebuilds an index, but that would leave the pairing of `emplace` and `push_back` written twice.

`FindOrAdd` returns a reference to the entry and a flag that says whether it is new. `Set` then becomes a single rule: store the value when the key is new or when `keepFirst` is false. With `keepFirst` true, x set to 1 and then X set to 2 leaves x at 1, both today and afterwards. With `keepFirst` false, the second call makes the value 2 while `Name` stays x, because `FindOrAdd` assigns a name only to an entry it has just created. That preserves the first spelling for sections too, so [Main] followed by [MAIN] still gives one section called Main.

References need the same care as before. `FindOrAdd` on the section list can move the vector, so the section it returns is only good until the next section is added. In `Set` I use it at once to reach its keys, and adding a key does not touch the section vector. The comment on `FindSection` about pointers into `FSections` therefore stays true, and the template repeats the warning for its own `Find`.

`DeleteKey` needs a section it can modify, so the list has a non-const `Find` beside the const one. It forwards to the const version and casts the result back, which is safe because the list itself is not const in that overload. An absent section gives null and an absent key makes `Erase` return false, so `DeleteKey` still answers false in both cases. A section whose last key goes stays in the store, and `Format` still writes its header.

`Format` loops over section indices today only to decide whether a blank line is due. With iteration over entries, I can ask whether `text` is still empty. That is equivalent, because every section contributes at least its bracketed header, so `text` is empty only before the first one. Two sections A with x=1 and B with y=2 still come out as [A], x=1, a blank line, [B], y=2. `Parse` calls `FindOrAdd` directly for a usable header, and the note about case-variant headers moves there with it.

The second repeated rule lives in `TIniFile`. `WriteString`, `EraseSection` and `DeleteKey` each copy the sections, change the copy, write the copy's text and only then move it into place. The order matters: if `WriteFileBytes` throws, the store in memory must still match the old file. I put that sequence into one local function, `ChangeStore`, which takes the change as a callable that reports whether anything changed. A false result returns before the write, so erasing an absent section neither rewrites nor creates the file, as now.

`WriteString` has to return true from its callable in every case, even when the new value equals the old one. Today a write always rewrites the file, and I do not want to turn an equal value into a skipped write in passing. The name and value checks stay ahead of `ChangeStore`, so an invalid name is still refused before anything is copied. I also leave the full copy in place: undoing a change in memory after a failed write would need an entry put back at its old position, which is more machinery than this work calls for.

The helper has to be a local function rather than a member, because the class declarations live in a header and I want that to stay as it is. It takes the sections by reference together with the file name, which is all it needs. The comment on `ValueExists` attributes the upper-cased indexes to `TIniSections`; I point it at the list instead, since that is where the comparison rule now sits.

Tests already call the removals with names that are absent as well as present. I would want them to cover removal from the middle as well: after deleting b from a, b, c and d, reading c and d must give their own values, the key order must be a, c, d, and adding b again must put it last. The same sequence applies to sections, since both levels share the code. For the file-backed store, a failed rewrite should leave both reads and the file at the old value, and removing something absent should leave a missing file missing.

@@ -21,6 +21,65 @@
 
 // --- The sections of a store and their text form -------------------------------------
 
+// Entries in the order in which they were added, found by name without regard to ASCII case. The
+// index stores positions, so the vector and the index must change together. Only this class touches
+// them; its users see entries and never positions. TEntry is default-constructible and has a String
+// member Name, which must stay as it is while the entry is in the list.
+template <class TEntry>
+class TIniNamedList {
+ public:
+  // Null when no entry has the name. The pointer leads into the vector, so adding or erasing an
+  // entry can invalidate it.
+  const TEntry* Find(const String& name) const {
+    auto it = FIndex.find(AsciiUpperCase(name));
+    return it == FIndex.end() ? nullptr : &FEntries[it->second];
+  }
+  TEntry* Find(const String& name) {
+    return const_cast<TEntry*>(std::as_const(*this).Find(name));
+  }
+
+  // The entry with the name, and whether this call added it. A new entry goes to the end and holds
+  // nothing but its name; an existing one keeps the spelling under which it was added. The
+  // reference is good until the next entry is added or erased.
+  std::pair<TEntry&, bool> FindOrAdd(const String& name) {
+    // One emplace both looks up and inserts. The position it stores is the one the new entry gets,
+    // which holds only because emplace_back follows directly.
+    auto [it, added] = FIndex.emplace(AsciiUpperCase(name), FEntries.size());
+    if (added) FEntries.emplace_back().Name = name;
+    return {FEntries[it->second], added};
+  }
+
+  // False when no entry has the name.
+  bool Erase(const String& name) {
+    auto it = FIndex.find(AsciiUpperCase(name));
+    if (it == FIndex.end()) return false;
+    const size_t position = it->second;
+    FIndex.erase(it);
+    FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(position));
+    // The later entries have moved down by one: without position 1 of four, 2 and 3 become 1
+    // and 2.
+    for (auto& item : FIndex)
+      if (item.second > position) --item.second;
+    return true;
+  }
+
+  bool Empty() const { return FEntries.empty(); }
+
+  void Clear() {
+    FEntries.clear();
+    FIndex.clear();
+  }
+
+  // Iteration is read-only and follows the order of adding.
+  auto begin() const { return FEntries.begin(); }
+  auto end() const { return FEntries.end(); }
+
+ private:
+  std::vector<TEntry> FEntries;
+  // Upper-cased name -> position in FEntries.
+  std::unordered_map<String, size_t> FIndex;
+};
+
 class TIniSections {
  public:
   // Name keeps the spelling under which the key was first added; a later Set in another letter
@@ -29,91 +88,49 @@
     String Name;
     String Value;
   };
-  // Keys holds the order in which keys were added, Index the way to find them. Both must change
-  // together, since Index stores positions.
   struct TSection {
     String Name;
-    std::vector<TKey> Keys;
-    std::unordered_map<String, size_t> Index;  // upper-cased name -> position in Keys
+    TIniNamedList<TKey> Keys;
   };
 
   // The pointer leads into FSections, so adding or erasing a section can invalidate it.
-  const TSection* FindSection(const String& name) const {
-    auto it = FIndex.find(AsciiUpperCase(name));
-    return it == FIndex.end() ? nullptr : &FSections[it->second];
-  }
+  const TSection* FindSection(const String& name) const { return FSections.Find(name); }
 
   // Null means that the section or the key is missing. A key with an empty value gives a non-null
   // pointer, so readers return the empty text and not their default.
   const String* Find(const String& section, const String& key) const {
     const TSection* s = FindSection(section);
     if (s == nullptr) return nullptr;
-    auto it = s->Index.find(AsciiUpperCase(key));
-    return it == s->Index.end() ? nullptr : &s->Keys[it->second].Value;
+    const TKey* entry = s->Keys.Find(key);
+    return entry == nullptr ? nullptr : &entry->Value;
   }
 
   // Adds the key, or replaces its value; with keepFirst an existing key stays as it is.
   void Set(const String& section, const String& key, const String& value, bool keepFirst) {
-    TSection& s = FindOrAddSection(section);
-    // One emplace both looks up and inserts. The position it stores is the one the new key gets,
-    // which holds only because push_back follows directly.
-    auto [it, added] = s.Index.emplace(AsciiUpperCase(key), s.Keys.size());
-    if (added)
-      s.Keys.push_back({key, value});
-    else if (!keepFirst)
-      s.Keys[it->second].Value = value;
-  }
-
-  bool EraseSection(const String& name) {
-    auto it = FIndex.find(AsciiUpperCase(name));
-    if (it == FIndex.end()) return false;
-    // Erasing moves the later sections down, so their stored positions go stale: without position
-    // 1 of four, 2 and 3 become 1 and 2. Hence the index is built anew.
-    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
-    FIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i)
-      FIndex.emplace(AsciiUpperCase(FSections[i].Name), i);
-    return true;
-  }
-
+    auto [entry, added] = FSections.FindOrAdd(section).first.Keys.FindOrAdd(key);
+    if (added || !keepFirst) entry.Value = value;
+  }
+
+  // False when there is no such section.
+  bool EraseSection(const String& name) { return FSections.Erase(name); }
+
+  // False when the section or the key is missing. A section that loses its last key stays, and
+  // Format still writes its header.
   bool DeleteKey(const String& section, const String& key) {
-    auto sit = FIndex.find(AsciiUpperCase(section));
-    if (sit == FIndex.end()) return false;
-    TSection& s = FSections[sit->second];
-    auto it = s.Index.find(AsciiUpperCase(key));
-    if (it == s.Index.end()) return false;
-    // Positions shift here as well, so the key index is rebuilt. A section that loses its last key
-    // stays, and Format still writes its header.
-    s.Keys.erase(s.Keys.begin() + static_cast<std::ptrdiff_t>(it->second));
-    s.Index.clear();
-    for (size_t i = 0; i < s.Keys.size(); ++i) s.Index.emplace(AsciiUpperCase(s.Keys[i].Name), i);
-    return true;
-  }
-
-  const std::vector<TSection>& Sections() const { return FSections; }
-
-  void Clear() {
-    FSections.clear();
-    FIndex.clear();
-  }
+    TSection* s = FSections.Find(section);
+    return s != nullptr && s->Keys.Erase(key);
+  }
+
+  const TIniNamedList<TSection>& Sections() const { return FSections; }
+
+  void Clear() { FSections.Clear(); }
 
   void Parse(std::string_view bytes);
   std::string Format() const;
 
  private:
-  // Headers that differ only in ASCII case, such as "[Main]" and "[MAIN]", share one section under
-  // the first spelling. The reference holds only until the next section is added, because the
-  // vector may move.
-  TSection& FindOrAddSection(const String& name) {
-    auto [it, added] = FIndex.emplace(AsciiUpperCase(name), FSections.size());
-    if (added) FSections.push_back({name, {}, {}});
-    return FSections[it->second];
-  }
-
   // In order of first appearance, which is also the order Format writes.
-  std::vector<TSection> FSections;
-  // Upper-cased section name -> position in FSections.
-  std::unordered_map<String, size_t> FIndex;
+  TIniNamedList<TSection> FSections;
 };
 
 namespace {
@@ -241,7 +258,19 @@
 // TCustomIniFile::SectionExists.
 bool HasKeys(const TIniSections& sections, const String& section) {
   const auto* s = sections.FindSection(section);
-  return s != nullptr && !s->Keys.empty();
+  return s != nullptr && !s->Keys.Empty();
+}
+
+// Makes one change to the sections of a store that is backed by its file. The file is the store,
+// so the change is made to a copy, and the copy is kept only once it is on disk: when the write
+// raises, sections still match the old file. The change returns whether it altered anything; if
+// not, the file is neither rewritten nor created.
+template <class TChange>
+void ChangeStore(TIniSections& sections, const String& fileName, const TChange& change) {
+  TIniSections changed = sections;
+  if (!change(changed)) return;
+  WriteFileBytes(fileName, changed.Format());
+  sections = std::move(changed);
 }
 
 }  // namespace
@@ -270,7 +299,9 @@
       // Text after ']' is ignored, so "[ a ] b" opens section a. A header with no ']' or a blank
       // name leaves current empty, and the keys below it are skipped until the next usable header.
       const String name = close == String::npos ? String() : Trim(line.substr(1, close - 1));
-      if (!name.empty()) FindOrAddSection(name);
+      // Headers that differ only in ASCII case, such as "[Main]" and "[MAIN]", share one section
+      // under the first spelling.
+      if (!name.empty()) FSections.FindOrAdd(name);
       current = name;
       continue;
     }
@@ -288,10 +319,11 @@
 // stored. One blank line separates sections.
 std::string TIniSections::Format() const {
   String text;
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (i > 0) text += u"\n";
-    text += u"[" + FSections[i].Name + u"]\n";
-    for (const auto& key : FSections[i].Keys) text += key.Name + u"=" + Quote(key.Value) + u"\n";
+  for (const TSection& section : FSections) {
+    // Every section writes at least its header, so the text is empty only before the first one.
+    if (!text.empty()) text += u"\n";
+    text += u"[" + section.Name + u"]\n";
+    for (const TKey& key : section.Keys) text += key.Name + u"=" + Quote(key.Value) + u"\n";
   }
   return StringToUtf8(text);
 }
@@ -328,7 +360,7 @@
   return keys.Count() > 0;
 }
 
-// Compares names without regard to ASCII case, matching the upper-cased indexes of TIniSections.
+// Compares names without regard to ASCII case, matching the upper-cased index of TIniNamedList.
 bool TCustomIniFile::ValueExists(const String& Section, const String& Ident) {
   TStringList keys;
   ReadSection(Section, keys);
@@ -424,11 +456,11 @@
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   CheckNames(Section, Ident);
   CheckValue(Value);
-  // The file is the store: write a copy, and keep it only once it is on disk.
-  TIniSections changed = *FSections;
-  changed.Set(Section, Ident, Value, false);
-  WriteFileBytes(FileName(), changed.Format());
-  *FSections = std::move(changed);
+  // Counts as a change even when the key already has this value, so every write reaches the file.
+  ChangeStore(*FSections, FileName(), [&](TIniSections& changed) {
+    changed.Set(Section, Ident, Value, false);
+    return true;
+  });
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings& Strings) {
@@ -440,18 +472,13 @@
 }
 
 void TIniFile::EraseSection(const String& Section) {
-  TIniSections changed = *FSections;
-  // With nothing to erase the file is neither rewritten nor created.
-  if (!changed.EraseSection(Section)) return;
-  WriteFileBytes(FileName(), changed.Format());
-  *FSections = std::move(changed);
+  ChangeStore(*FSections, FileName(),
+              [&](TIniSections& changed) { return changed.EraseSection(Section); });
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
-  TIniSections changed = *FSections;
-  if (!changed.DeleteKey(Section, Ident)) return;
-  WriteFileBytes(FileName(), changed.Format());
-  *FSections = std::move(changed);
+  ChangeStore(*FSections, FileName(),
+              [&](TIniSections& changed) { return changed.DeleteKey(Section, Ident); });
 }
 
 bool TIniFile::SectionExists(const String& Section) {
